The PseudoColor colour tests render through image_to_pixmap, which takes the window itself. image_to_pixmap_on, which takes a RenderTarget asked for once and meant to serve both images of an icon, has no coverage here. Please cover a normal and a selected image rendered for one target, with some colours in common. Both records should hold their colours independently: freeing the first must leave the second image's cells allocated and correct, and freeing the second must return the colormap to its starting count. Otherwise a selected icon could lose its colours unnoticed.

The fixture's render helper calls image_to_pixmap with x.window, so each rendering starts from the window, and the class comment says as much: the tests call image_to_pixmap directly. The header also declares image_to_pixmap_on, which takes a RenderTarget instead. Its stated purpose is to be asked for once with render_target and then to serve several renderings for the same window, such as both images of an icon. That path deserves a test on a PseudoColor server, because there every colour new to the colormap has a visible cost in cells.

The interesting risk is not one rendering but two that overlap. An icon's normal and selected images usually have colours in common, and each image has its own ImageColors record. On an 8-bit colormap the server gives the same shared read-only cell for the same colour and counts the allocations. Each record therefore has to list its own share, and freeing one record must drop only that share.

I choose two images with three colours each. The normal image is the fixture's own, with the three entries of new_colours. The selected image uses new_colours[2], then a colour of its own, 0x21 0x43 0x65, then new_colours[0]. Two colours are common to both, so together the images need four distinct cells, although the two records hold six allocations. Placing the common colours at different indices also means that a mix-up between the records would show as a wrong colour.

The expected counts follow from that. Suppose the colormap can give 250 cells at the start. With both records held, the count is 246. After the normal record is freed, only the cell for new_colours[1] comes back, so the count is 247. After the selected record is freed, it is 250 again. If freeing the first record released the common cells completely, the middle count would be 249 instead, and the check for before - 3 would fail.

The counts alone would not show that the selected image is still right, so between the two frees I query the selected record's three pixels and compare them with the colours of its table. I also read the selected pixmap back and compare the row with the record's pixels. Its indices are 0, 1, 2 in order, so the two sequences should be equal. The second free runs under an XErrorTrap, because freeing a cell that this client no longer holds draws BadAccess from the server, and the trap turns that into an ordinary failed expectation.

The colour comparison already exists twice in this file. One loop goes over record.pixels and the other over two pairs of pixel and Rgb. Both fill an XColor, call XQueryColor and compare red, green and blue with the byte times 257. A third copy would be awkward, so I move the comparison into a fixture member, expect_colour, and let both loops call it. The checks remain the same: for the first entry of new_colours, the red byte 0x12 is still expected as 0x1212. Since a failure would now be reported at a line inside the helper, I add the pixel number to the message, so that the cell in question can still be identified.

For the rendering I add a second member, render_on, rather than an optional target parameter on render. The existing helper already has a width before the record and a height after it, and another optional argument would make its calls harder to read. render_on passes the same graphics context, background pixel 1, null palette and mask of -1 as render does, and it also ends with XSync. It passes the image's own width and height explicitly, since this case has nothing to do with scaling or with a box larger than the image.

The test asks for the target itself and asserts that render_target succeeds before anything is drawn. It also expects target.colormap to equal x.colormap. Without that check, a target naming some other colormap would show up only as puzzling cell counts and wrong colours, because both are read from x.colormap.

I leave out the refused pixmap on this path. The header describes that case for render_icon_pair_on, which waits for the server once after both images, and I do not know from the declaration whether image_to_pixmap_on waits by itself. An expectation of 0 there would be a guess. The same goes for a target without a visual, where the header's promise is made for render_icon_image_on.

The only comment that becomes false is the one on the fixture class, which names image_to_pixmap as the function the tests call, so it has to name image_to_pixmap_on as well. No new include is needed: RenderTarget, render_target and image_to_pixmap_on come from display/icon_render.h, and the image builders come from test_images.h. The program itself stays untouched, and the new test gets its own server from the fixture like the others, so the cells it takes cannot affect them.

@@ -14,8 +14,8 @@
 namespace {
 
 // The server is a plain member, so each test has its own, and a colormap filled or memory used up
-// by one test cannot reach the next. The tests call image_to_pixmap directly, without a peer or a
-// render cache.
+// by one test cannot reach the next. The tests call image_to_pixmap and image_to_pixmap_on
+// directly, without a peer or a render cache.
 class ImageColorsOn : public ::testing::Test {
  protected:
   explicit ImageColorsOn(std::size_t memory_limit) : x{8, memory_limit} {}
@@ -36,6 +36,26 @@
         image_to_pixmap(x.display, x.window, x.gc, 1, nullptr, -1, img, width, height, colors);
     XSync(x.display, False);
     return pixmap;
+  }
+
+  // Renders a chunky image at its own size for a target asked for before, so that several images
+  // can share one.
+  Pixmap render_on(const RenderTarget& target, const IconImage* img, ImageColors* colors) {
+    Pixmap pixmap = image_to_pixmap_on(x.display, target, x.gc, 1, nullptr, -1, img,
+                                       img->img_width, img->img_height, colors);
+    XSync(x.display, False);
+    return pixmap;
+  }
+
+  // Compares the colour the server has in a cell of the colormap with rgb.
+  void expect_colour(unsigned long pixel, const Rgb& rgb) {
+    XColor c{};
+    c.pixel = pixel;
+    XQueryColor(x.display, x.colormap, &c);
+    // X colours have 16 bits a channel. Multiplying by 257 repeats the byte: 0x12 becomes 0x1212.
+    EXPECT_EQ(c.red, rgb[0] * 257) << "pixel " << pixel;
+    EXPECT_EQ(c.green, rgb[1] * 257) << "pixel " << pixel;
+    EXPECT_EQ(c.blue, rgb[2] * 257) << "pixel " << pixel;
   }
 };
 
@@ -74,13 +94,7 @@
   // one.
   EXPECT_EQ(drawn, std::vector<unsigned long>(record.pixels, record.pixels + 3));
   for (int i = 0; i < 3; ++i) {
-    XColor c{};
-    c.pixel = record.pixels[i];
-    XQueryColor(x.display, x.colormap, &c);
-    // X colours have 16 bits a channel. Multiplying by 257 repeats the byte: 0x12 becomes 0x1212.
-    EXPECT_EQ(c.red, new_colours[static_cast<size_t>(i)][0] * 257);
-    EXPECT_EQ(c.green, new_colours[static_cast<size_t>(i)][1] * 257);
-    EXPECT_EQ(c.blue, new_colours[static_cast<size_t>(i)][2] * 257);
+    expect_colour(record.pixels[i], new_colours[static_cast<size_t>(i)]);
   }
   free_image_colors(x.display, &record);
   EXPECT_EQ(record.pixels, nullptr);
@@ -171,6 +185,40 @@
   EXPECT_EQ(free_colour_cells(x.display, x.colormap), before);
 }
 
+// An icon's two images are rendered for one target, each with a record of its own. Freeing one
+// record must leave the other's colours allocated, those the images have in common included.
+TEST_F(ImageColorsPseudoColor, ImagesOfOneTargetHoldTheirCommonColoursSeparately) {
+  RenderTarget target{};
+  ASSERT_TRUE(render_target(x.display, x.window, &target));
+  EXPECT_EQ(target.colormap, x.colormap);
+  const int before = free_colour_cells(x.display, x.colormap);
+  const std::vector<Rgb> colours = {new_colours[2], {{0x21, 0x43, 0x65}}, new_colours[0]};
+  ImagePtr select_image =
+      make_image({3, 1, CHUNKY_IMAGE_DEPTH}, chunky_bytes({0, 1, 2}, colours, HAS_PALETTE_FLAG));
+  ImageColors normal{}, selected{};
+  ASSERT_NE(render_on(target, image.get(), &normal), 0u);
+  Pixmap pixmap = render_on(target, select_image.get(), &selected);
+  ASSERT_NE(pixmap, 0u);
+  ASSERT_EQ(normal.num_pixels, 3);
+  ASSERT_EQ(selected.num_pixels, 3);
+  // Six entries name four distinct colours.
+  EXPECT_EQ(free_colour_cells(x.display, x.colormap), before - 4);
+
+  // Only new_colours[1] is the normal image's alone, so one cell comes back.
+  free_image_colors(x.display, &normal);
+  EXPECT_EQ(free_colour_cells(x.display, x.colormap), before - 3);
+  for (int i = 0; i < 3; ++i) {
+    expect_colour(selected.pixels[i], colours[static_cast<size_t>(i)]);
+  }
+  EXPECT_EQ(read_pixels(x.display, pixmap, 3, 1),
+            std::vector<unsigned long>(selected.pixels, selected.pixels + 3));
+
+  XErrorTrap trap(x.display);
+  free_image_colors(x.display, &selected);
+  EXPECT_EQ(trap.errors(), std::vector<int>{});
+  EXPECT_EQ(free_colour_cells(x.display, x.colormap), before);
+}
+
 TEST_F(ImageColorsPseudoColor, AllocationsAfterARefusedOneStillSucceed) {
   // Another client takes every cell but the two a third one holds and then gives back.
   Display* spare = x.server.open();
@@ -204,12 +252,7 @@
   EXPECT_EQ(read_pixels(x.display, pixmap, 6, 1),
             (std::vector<unsigned long>{white, p1, p2, 0, p1, white}));
   for (auto [pixel, rgb] : {std::pair{p1, n1}, std::pair{p2, n2}}) {
-    XColor c{};
-    c.pixel = pixel;
-    XQueryColor(x.display, x.colormap, &c);
-    EXPECT_EQ(c.red, rgb[0] * 257);
-    EXPECT_EQ(c.green, rgb[1] * 257);
-    EXPECT_EQ(c.blue, rgb[2] * 257);
+    expect_colour(pixel, rgb);
   }
   // The two free cells went to n1 and n2. The second n1 and both whites share cells that exist
   // already, so they succeed with none left.
